A thread blocked on an event can miss a set() that should have released it. If reset() follows set() before the thread runs again, the thread goes back to sleep, possibly forever. Two quick set() calls on an auto-reset event can release just one of two blocked threads.

A set() that completes a blocked wait should release it for certain, whatever happens to the event afterwards. An auto-reset event should go to the longest-blocked wait it completes and then read as not set at once. A blocked wait_any() should report the event whose set() ended it.

Today set() only marks the event and wakes threads. It assigns true to signalled_ and calls notify_one() on every condition variable in waiters_. Whether a wait is satisfied is decided later, when the woken thread has the event mutex again and the predicate passed to cv.wait or cv.wait_until is evaluated. Between those two moments any other thread can take the mutex and change the events. The wakeup is therefore a hint to look again, and what the thread sees then can differ from what set() established.

The simplest failure is a manual-reset event with one thread blocked in wait() without a timeout. Another thread calls set() and then reset(). Under the present code signalled_ becomes true, the waiter is notified, and signalled_ is probably false again before the waiter gets the mutex. Its predicate returns false and cv.wait puts it back to sleep, with no further notification due. The header promises for wait_all() that it is true when all events were set at one moment within the timeout, and the same interleaving breaks that promise too.

The second failure concerns auto-reset events. Suppose T1 and T2 are both blocked on the same event and a third thread calls set() twice in a row. The first call turns signalled_ from false to true. The second finds it already true, so it adds nothing unless T1 has managed to run in between. T1 then wakes and consumes the event, and T2 wakes, reads false and sleeps again. Two set() calls with two threads waiting have released one thread.

Both failures have the same cause, so I want the decision made inside set(), while the mutex is held and the state is exactly what the call produced. The setting thread tests each blocked wait on its behalf, lets the test consume what it needs, records that the wait is released and then notifies it. The woken thread no longer looks at the events, only at its own released flag. Nothing that happens to the events afterwards can undo that flag.

With the new lines the first example ends differently. set() makes signalled_ true and calls offer() on the waiter, whose ready_ returns true, so released_ becomes true. The following reset() changes the event but not released_, and the thread returns true. In the second example the first set() releases T1 and the event is consumed at once, so signalled_ is false again. The second set() makes it true, passes over T1 because its released_ is already true, and releases T2.

A generation counter in Event, which a waiter compares with the value it saw on arrival, is the obvious alternative. It would cover a manual-reset event on its own, but it cannot say which of several threads owns an auto-reset event, and for wait_all() it cannot tell whether all events were set at one moment. It would also need a new member in the class, whereas waiters_ already holds what I need, a pointer to one object per blocked call. I derive Waiter from std::condition_variable so that those pointers stay valid as they are declared, and set() casts them back. The cast is safe because add_waiter(), the function through which wait_on registers, now accepts only a Waiter.

The setting thread has to run a test that belongs to another thread's call, so the test needs a type that does not depend on the lambda. wait_on therefore takes a std::function instead of a template parameter, and Waiter keeps a reference to it. That reference is sound, because the blocked call cannot leave wait_on before it has the mutex again and has removed its registrations. The same reasoning covers found in wait_any(): the setter writes it under the mutex, and the waiting thread reads it only after wait_on has returned. I want a comment there, since a local variable written by a different thread is surprising.

The predicate consumes events, so it must not succeed twice for the same call. A released thread stays in waiters_ until it runs, and a wait over a set that names the same event twice is registered twice, so offer() returns early once released_ is true. Timeouts need the same care. If the deadline passes and a set() gets the mutex before the waiter does, the wait is released, and wait_until evaluates its predicate once more and finds true. Returning waiter.released() after removing the registrations reports that correctly, so a consumed event is never reported as a timeout.

add_waiter() appends to waiters_, so going through it from the front serves the longest-blocked wait first. The loop stops as soon as signalled_ is false, because an auto-reset event that has been consumed has nothing left to give. A manual-reset event stays true, so the loop reaches every waiter. A wait_all() whose other events are not yet set is passed over without consuming anything, and a later waiter can take the event. Notification still happens under the mutex, which keeps the condition variable alive during the call.

Callers can notice two further effects. After set() on an auto-reset event with a thread blocked on it alone, is_set() is false immediately, not only once that thread has run. A blocked wait_any() reports the event that released it, even if one with a lower index is set before the thread resumes. The log cache and log updater threads block in wait_any() without a timeout. They would see such a lower event on their next call if it is still set then, but their loops are worth checking for reliance on the order.

Tests should pin down the two interleavings. One blocks a thread on a manual-reset event, calls set() and reset() back to back, and expects the wait to return true. Another blocks two threads on an auto-reset event, calls set() twice, and expects both to return and is_set() to be false. A third blocks a wait_all() on two events, sets both, resets one at once, and expects true. Each needs the threads to be really blocked first, which a test can only approximate with a short sleep, so generous timeouts are preferable to endless waits.

@@ -1,20 +1,44 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace korv::platform {
 namespace {
 
 // One mutex guards the state of every event, so that a wait over several
-// events tests and consumes them as one step. Events are few and the critical
-// sections are a handful of instructions long.
+// events tests and consumes them as one step, and so that set() can do this on
+// behalf of a blocked thread. Events and the threads waiting on them are few,
+// which keeps the critical sections short.
 std::mutex& event_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One blocked wait. An event lists its waiters as plain condition variables;
+// all of them are Waiters, so set() may cast them back.
+class Waiter : public std::condition_variable {
+ public:
+  explicit Waiter(const std::function<bool()>& ready) : ready_(ready) {}
+
+  // Releases the blocked thread if its wait is satisfied now. ready_() consumes
+  // the events for it, so later changes to them cannot send it back to sleep.
+  // The caller holds the event mutex.
+  void offer() {
+    if (released_ || !ready_()) return;
+    released_ = true;
+    notify_one();
+  }
+
+  bool released() const { return released_; }
+
+ private:
+  const std::function<bool()>& ready_;
+  bool released_ = false;  // guarded by the process-wide event mutex
+};
 
 }  // namespace
 
@@ -23,33 +47,34 @@
     if (!e.manual_) e.signalled_ = false;
   }
   static bool signalled(const Event& e) { return e.signalled_; }
-  static void add_waiter(Event& e, std::condition_variable* cv) { e.waiters_.push_back(cv); }
-  static void remove_waiter(Event& e, std::condition_variable* cv) {
+  static void add_waiter(Event& e, Waiter* waiter) { e.waiters_.push_back(waiter); }
+  static void remove_waiter(Event& e, Waiter* waiter) {
     auto& w = e.waiters_;
-    w.erase(std::find(w.begin(), w.end(), cv));
+    w.erase(std::find(w.begin(), w.end(), waiter));
   }
 };
 
 namespace {
 
-// Waits until ready() holds under the event mutex, registered on every event
-// of the set in the meantime. Returns false on timeout.
-template <typename Ready>
-bool wait_on(std::span<Event* const> events, WaitTimeout timeout, Ready ready) {
+// Waits until ready() has held once under the event mutex. This thread tests it
+// on entry; while it blocks, registered on every event of the set, the threads
+// that set those events test it instead. ready() consumes what it needs when it
+// holds and is not called again after that. Returns false on timeout.
+bool wait_on(std::span<Event* const> events, WaitTimeout timeout,
+             const std::function<bool()>& ready) {
   std::unique_lock lock(event_mutex());
   if (ready()) return true;
   if (timeout && timeout->count() <= 0) return false;
-  std::condition_variable cv;
-  for (Event* e : events) EventAccess::add_waiter(*e, &cv);
-  bool ok;
+  Waiter waiter(ready);
+  for (Event* e : events) EventAccess::add_waiter(*e, &waiter);
+  auto released = [&] { return waiter.released(); };
   if (timeout) {
-    ok = cv.wait_until(lock, Clock::now() + *timeout, ready);
+    waiter.wait_until(lock, Clock::now() + *timeout, released);
   } else {
-    cv.wait(lock, ready);
-    ok = true;
+    waiter.wait(lock, released);
   }
-  for (Event* e : events) EventAccess::remove_waiter(*e, &cv);
-  return ok;
+  for (Event* e : events) EventAccess::remove_waiter(*e, &waiter);
+  return waiter.released();
 }
 
 }  // namespace
@@ -62,7 +87,11 @@
 void Event::set() {
   std::lock_guard lock(event_mutex());
   signalled_ = true;
-  for (std::condition_variable* cv : waiters_) cv->notify_one();
+  // Longest-blocked first. An auto-reset event is gone once a waiter took it.
+  for (std::condition_variable* cv : waiters_) {
+    if (!signalled_) break;
+    static_cast<Waiter*>(cv)->offer();
+  }
 }
 
 void Event::reset() {
@@ -81,6 +110,8 @@
 }
 
 std::size_t wait_any(std::span<Event* const> events, WaitTimeout timeout) {
+  // Written under the event mutex, by the setting thread if this one blocks;
+  // read only after wait_on() has returned.
   std::size_t found = kWaitTimedOut;
   auto ready = [&] {
     for (std::size_t i = 0; i < events.size(); ++i) {
